A wheel turn that is told to watch one part of the window still waits for the whole window to stop changing before it returns. A spinner in a side bar or a clock in a status bar can therefore hold up every such turn until the settling limit runs out, and it logs that the page is still changing although the page is at rest. A turn with a watched area should count as settled once that area is still, and return the newest picture of the window. Waiting without a watched area must behave as it does today.

A turn works in two stages. `turn` first polls until a grab differs from `before`, and that comparison goes through `differs`, which looks only at `watched` when the rectangle is not empty. It then calls `settledFrom` to wait for the scroll to finish. That second stage receives the picture and `reached`, but not `watched`, so the two stages disagree about what counts as change.

Inside `settledFrom` the test is `next.value() != latest`, a comparison of whole images. Any differing pixel anywhere in the window restarts the `still` clock, clears the cached `whole` answer and goes on to the next grab. The `reached` question is asked only after two identical grabs in a row, so a window with something always moving in it never gets that far. The shortcut meant for a picture that already shows the whole turn is lost exactly where it would help most.

Take a turn that watches the page area while a spinner beside it changes on every grab, and suppose the first differing grab already shows the page at its final position. Under the present lines each later grab differs from the last one, so the loop runs until `settlesWithin`. With the defaults that is 3000 ms, or at most about 75 grabs at 40 ms pauses, and it ends in the warning that the page is still changing. The page itself has been still the whole time.

With the watched area taken into account, the same turn ends on the next grab if `reached` accepts the picture. The spinner makes the two images unequal, but the watched pixels agree, so the `still` clock is left alone and `reached` is asked about the newest picture. That is one 40 ms pause plus the time of the grab. If `reached` is empty or says no, the turn ends once the area has been unchanged for `stillFor`, which is 300 ms by default.

A slower disturbance shows the same fault. Something outside the area that blinks every 200 ms gives several equal grabs in a row, but without `reached` the `still` clock never gets to 300 ms before the next blink restarts it. The present code again waits out the full limit. Judging only the watched part lets the clock run through the blinks. The full-page run passes its scrolling area on each downward step, so this delay can recur for the length of a page.

The obvious repair is to give `settledFrom` a rectangle parameter, but it is a private member whose signature is declared in the header, and I want to keep this change inside the implementation. Storing the rectangle in a member between the two stages would also need the header, and it would make the coroutine depend on state that a later call could overwrite. I prefer a free coroutine, `settle`, in the unnamed namespace, which takes everything it needs as arguments.

`settledFrom` then stays as a short member that calls `settle` with an empty rectangle. An empty rectangle already means the whole image in `differs`, so waiting without a watched area follows the same rule as now: any unequal grab restarts the clock and continues the loop. The same holds for a `turn` whose `watched` is empty. I do not try to guess a watched area for callers that give none, because a wrong guess would end a wait too early.

The loop has to separate two questions that are one today. The first is whether the picture changed at all, which decides whether `latest` is replaced. The second is whether the watched part changed, which decides whether the `still` clock restarts. If I replaced `latest` only on a change inside the area, the returned picture would carry an old state of everything around it. Replacing it on any change means that the caller always gets the newest grab.

The cached `reached` answer needs care as well. `Reached` takes a whole picture, and nothing in its type says that it limits itself to the watched part. I therefore clear `whole` whenever `latest` is replaced, even when the change lies outside the area. The cost is that `reached` may be asked once per grab while something else moves, which over 300 ms at 40 ms pauses is about 8 times at most. Waiting out the full limit costs far more than that.

Size is the other edge case. `turn` refuses to compare a grab with `before` when their sizes differ, and `settle` now calls `differs` with a rectangle too. I do not want to rely on how `PageStitch::sameIn` treats images of unequal size, so a new size counts as a change before `differs` is reached. This matches today's result, since images of different sizes are unequal and restart the clock now.

Both loops begin each round with the same pause and grab. Since the settling loop moves out of the class, it needs that step in a form that takes the `Shoot` and the interval as arguments, and I let `turn` use the same small coroutine, `nextGrab`. It keeps the existing habit of naming each task before awaiting it. Both helpers take `shoot` by reference, which is safe because it refers to the member `shoot_` and the calling member function awaits them to the end.

There is one trade-off that a caller can notice. A turn with a watched area may now return a picture in which something outside that area is still mid-change, such as a header that is fading. Until now a short fade of that kind would have delayed the return. I accept this because the caller has named the part it cares about, and the final check in `turn` already judges the settled picture by that part alone.

The limits keep their meaning. `settlesWithin` still bounds the wait when the watched part itself keeps changing, for instance with a video inside the page, and the same warning text is logged before the latest picture is returned. A failed grab still ends the wait at once with its error. After settling, `turn` still compares with `before` and keeps polling when the watched part turns out not to have moved.

A test should use a fake `Shoot` whose pictures change outside the watched rectangle on every grab. With a `reached` that returns true, the turn should finish well inside `settlesWithin` and return the newest picture, including its outer pixels. With no `reached`, it should take at least `stillFor` but not the full limit. A third case should change pixels inside the rectangle for a few grabs and check that the turn waits for them. A last one should call `settled()` on a window that never rests and check that it still runs to the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the wheel through PageInput and judges motion only by grabs from shoot_. turn() turns the
- * wheel, parks the pointer, and polls until the picture differs from before. It then hands off to
- * settledFrom, which polls until the picture stops changing. turnPatiently retries once when
+ * wheel, parks the pointer, and polls until the watched part of the picture differs from before. It
+ * then hands off to settle, which polls until that part stops changing, whatever goes on elsewhere
+ * in the window. Where no part is watched, the whole picture counts. turnPatiently retries once when
  * nothing moved, and toTop repeats upward turns until nothing moves.
  */
 #include "capture/page/PageScroller.h"
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
 bool differs(const QImage& a, const QImage& b, const QRect& watched)
 {
     return watched.isEmpty() ? a != b : !PageStitch::sameIn(a, b, watched);
+}
+
+// The window's picture once `after` has passed.
+QCoro::Task<StatusOr<QImage>> nextGrab(const PageScroller::Shoot& shoot, std::chrono::milliseconds after)
+{
+    QCoro::Task<> pausing = pause(after);
+    co_await pausing;
+    QCoro::Task<StatusOr<QImage>> shooting = shoot();
+    co_return co_await shooting;
+}
+
+// Polls until `watched` (the whole picture where empty) stops changing, and returns the newest
+// picture of the window. A spinner or a clock outside `watched` does not hold it up.
+QCoro::Task<StatusOr<QImage>> settle(const PageScroller::Shoot& shoot, PageScroller::Timing timing,
+    QImage latest, QRect watched, PageScroller::Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    // Asked once a picture: finding out may compare much of it.
+    std::optional<bool> whole;
+    // Bounded by settlesWithin: with the defaults, 3000 ms at 40 ms pauses allows at most about 75
+    // grabs.
+    while (waited.elapsed() < timing.settlesWithin.count()) {
+        QCoro::Task<StatusOr<QImage>> grabbing = nextGrab(shoot, timing.grabEvery);
+        const StatusOr<QImage> next = co_await grabbing;
+        if (!next.ok())
+            co_return next;
+        // Any change makes a new picture and drops the cached reached answer, but only one in the
+        // watched part, or a new size, restarts the still clock.
+        if (next.value() != latest) {
+            const bool moved = next.value().size() != latest.size() || differs(next.value(), latest, watched);
+            latest = next.value();
+            whole.reset();
+            if (moved) {
+                still.restart();
+                continue;
+            }
+        }
+        if (!whole)
+            whole = reached && reached(latest);
+        // A picture that reached the goal returns on the first grab that brings no motion.
+        // Otherwise the watched part must stay unchanged for stillFor, 300 ms by default, about 8
+        // grabs at 40 ms.
+        if (*whole || still.elapsed() >= timing.stillFor.count())
+            co_return latest;
+    }
+    qWarning("The page is still changing: taking it as it is");
+    co_return latest;
 }
 
 } // namespace
@@ -47,37 +100,9 @@
 
 QCoro::Task<StatusOr<QImage>> PageScroller::settledFrom(QImage latest, Reached reached)
 {
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer still;
-    still.start();
-    // Asked once a picture: finding out may compare much of it.
-    std::optional<bool> whole;
-    // Bounded by settlesWithin: with the defaults, 3000 ms at 40 ms pauses allows at most about 75
-    // grabs.
-    while (waited.elapsed() < timing_.settlesWithin.count()) {
-        QCoro::Task<> pausing = pause(timing_.grabEvery);
-        co_await pausing;
-        QCoro::Task<StatusOr<QImage>> shooting = shoot_();
-        const StatusOr<QImage> next = co_await shooting;
-        if (!next.ok())
-            co_return next;
-        // Any change restarts the still clock and drops the cached reached answer.
-        if (next.value() != latest) {
-            latest = next.value();
-            still.restart();
-            whole.reset();
-            continue;
-        }
-        if (!whole)
-            whole = reached && reached(latest);
-        // A picture that reached the goal returns on its first repeat. Otherwise it must stay
-        // unchanged for stillFor, 300 ms by default, about 8 grabs at 40 ms.
-        if (*whole || still.elapsed() >= timing_.stillFor.count())
-            co_return latest;
-    }
-    qWarning("The page is still changing: taking it as it is");
-    co_return latest;
+    // No part is watched here: the whole window has to come to rest.
+    QCoro::Task<StatusOr<QImage>> settling = settle(shoot_, timing_, std::move(latest), QRect(), std::move(reached));
+    co_return co_await settling;
 }
 
 QCoro::Task<StatusOr<QImage>> PageScroller::turn(int clicks, QImage before, QRect watched, Reached reached)
@@ -88,15 +113,14 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        QCoro::Task<> pausing = pause(timing_.grabEvery);
-        co_await pausing;
-        QCoro::Task<StatusOr<QImage>> shooting = shoot_();
-        const StatusOr<QImage> now = co_await shooting;
+        QCoro::Task<StatusOr<QImage>> grabbing = nextGrab(shoot_, timing_.grabEvery);
+        const StatusOr<QImage> now = co_await grabbing;
         if (!now.ok())
             co_return now;
         // A grab of another size never counts as motion.
         if (now.value().size() == before.size() && differs(now.value(), before, watched)) {
-            QCoro::Task<StatusOr<QImage>> settling = settledFrom(now.value(), reached);
+            // Motion and rest are judged by the same part of the window.
+            QCoro::Task<StatusOr<QImage>> settling = settle(shoot_, timing_, now.value(), watched, reached);
             const StatusOr<QImage> settled = co_await settling;
             // The picture can change while the page stays: the desktop
             // draws its pointer on the way to where it waits, a hover
